The held-press tests always release the pointer at the spot where it was pressed, and they close an inset only with a quick click. Real hands drift. Please cover two more gestures on the safe. In the first, a press that opens the inset is released on the scene beside it, and the inset must stay open until the next click there. In the second, a held press beside the open inset must close it. The inset checks should also confirm that the saved scene record names the open inset, and none once it is closed, because that record decides what reopens on return.

HeldPress takes a room, an object name and a number of frames. It works out one point, the centre of the object's bounds, and uses it for all four calls to Pointer: the rest, the press, the release and the final wait. The hold can therefore vary in length, but its release always happens exactly where the press did.

That leaves out the most awkward release for an inset. A click on the scene beside an open inset closes it, and the existing test for that clicks at (900, 250), right of the inset. If the player presses the safe, the inset appears under the held button and the hand then moves to that side, the release lands where a click would normally close the inset. CInsetStrategy remembers the press that was still held when the inset began to take input and does not count its release as a click, so the inset should stay open. The tests exercise that rule only with a release at the object's own centre.

The closing gesture has a similar gap. The only closing test uses ClickAt, which presses for a single frame. A player who holds the button for half a second to open the safe probably holds it about as long to close it. The second press is a new one, so it should not be excused the way the opening press is. If an implementation ignored every long press, the current closing test would still pass.

I want HeldPress to accept a release point without disturbing the calls that already exist. An optional pointer parameter, releasedAt, that defaults to nullptr does this: without it, the release point is the centre, as today. The pointer sequence itself moves into HoldAt, which takes a pressed point and a released point. The held closing press needs that function too, because it starts on bare scene, where there is no object whose bounds could be looked up.

Adding a field to HeldCase and running the release beside the inset through the parameterised test would also work. I prefer separate tests. The key is taken instead of opening an inset, so a release beside an inset means nothing for it, and the new scenarios have a second step after the opening that the parameterised body does not have. Plain TEST_F cases keep that sequence readable.

As an example, take an object whose bounds run from 100 to 200 across and from 300 to 400 down, held for 10 frames. The present code rests at (150, 350) for 2 frames, holds there for 10, releases there in 1 and waits there for 30, which makes 43 frames or 2.15 seconds. The new code does exactly the same when no release point is given. With kBesideInset passed, the first 12 frames are still at (150, 350), and the release frame and the 30 waiting frames are at (900, 250).

I make the move and the release fall in the same frame on purpose. An extra frame of held movement would look more natural, but it would lengthen each hold by one frame, so a case of 1 held frame would really be held for 2. The near-instant click would then no longer test what its number says. The length of 10 frames is also deliberate: it is 0.5 seconds, while the inset's fade lasts 0.3 seconds, so the button is most likely still down when the inset starts to take input. That is the situation in which the release has to be ignored.

Both new tests need the same judgement about whether an inset is open, so I put it in one helper, ExpectInset. It takes the expected name, and an empty name means that no inset is open. It compares the strategy's inset, the scene's flag and insetName in the scene record. For "insetSafe" it expects an inset, the flag set and the record holding "insetSafe"; for "" it expects no inset, the flag clear and an empty record. Using kInsetOpenFlag there also replaces the bare 16.

The record deserves its check because the scene uses it to open the inset again on return. If a held press left an inset on the screen without the record naming it, or closed the inset and left the name behind, the player would notice only after leaving the room and coming back. The present checks look at the inset, its name and the flag, so they would miss both. I expect the name to be cleared by the time the closing fade has run, since otherwise a closed inset would come back.

The existing checks keep their strength. The parameterised test still compares GetInsetName with the expected name, next to the call to ExpectInset. In the closing test, the check that the inset opened no longer stops the test at once when it fails, but it still fails it, and it now covers the name in the record and the flag as well.

The test with the release beside the inset should not end once the inset is seen to be open. It also clicks at the same point and expects the inset to close, which shows that only one release was ignored and that the inset still responds to input. The held closing test needs no further frames after HoldAt, because HoldAt already waits 30 frames after the release. That is 1.5 seconds, well beyond the 20 frames that the quick-click test allows for closing. I leave out a release beside the inset after a hold of 1 frame, because it would come before the inset takes input and so would not reach the rule I want to pin down.

@@ -1,5 +1,6 @@
 // A press on a room's object held for a while before its release, as a player's click often is, does
-// what a quick click does: the safe and the unlocked box open their insets, the key is taken.
+// what a quick click does: the safe and the unlocked box open their insets, the key is taken. The
+// release of the press that opened an inset leaves it open even beside it; a held press there closes it.
 #include "game/scene/InsetStrategy.h"
 #include "game/scene/SceneRecords.h"
 #include "support/GameRunKit.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Core::THolder;
+
+const Core::Vector2 kBesideInset{900, 250}; // on the scene, right of the inset
 
 class HeldPressTest : public gamescreentest::GameRunTest {
 protected:
@@ -31,17 +34,36 @@
         return room;
     }
 
-    // Over the object's centre, pressed and held for that many frames of 0.05 s, then released.
-    void HeldPress(const CGameScreen& room, const char* name, int heldFrames)
+    // Pressed at the one point and held there for that many frames of 0.05 s, then released at the
+    // other; the move comes in the release's frame, so that the hold is no longer than asked.
+    void HoldAt(const Core::Vector2& pressed, const Core::Vector2& released, int heldFrames)
+    {
+        Pointer(pressed.x, pressed.y, 2);
+        Pointer(pressed.x, pressed.y, heldFrames, true);
+        Pointer(released.x, released.y, 1, false, true);
+        Pointer(released.x, released.y, 30);
+    }
+
+    // Held so over the object's centre, then released there or at the point given.
+    void HeldPress(const CGameScreen& room, const char* name, int heldFrames,
+                   const Core::Vector2* releasedAt = nullptr)
     {
         const auto object = room.GetPlayer()->FindGameObject(name);
         ASSERT_TRUE(object && object->IsVisible()) << name;
         const Core::Rect b = object->GetBounds();
-        const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        Pointer(x, y, 2);
-        Pointer(x, y, heldFrames, true);
-        Pointer(x, y, 1, false, true);
-        Pointer(x, y, 30);
+        const Core::Vector2 centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        HoldAt(centre, releasedAt ? *releasedAt : centre, heldFrames);
+    }
+
+    // The inset of that name is open, or none for an empty name; the scene's flag and its record,
+    // from which the inset opens again on return, say the same.
+    void ExpectInset(const CGameScreen& room, const std::string& name)
+    {
+        const auto inset = Strategy<ISpy::CInsetStrategy>(room);
+        ASSERT_TRUE(inset);
+        EXPECT_EQ(bool(inset->GetInset()), !name.empty());
+        EXPECT_EQ(room.GetPlayer()->TestFlags(ISpy::CInsetStrategy::kInsetOpenFlag), !name.empty());
+        EXPECT_EQ(room.GetPlayer()->GetSceneState()->insetName, name);
     }
 };
 
@@ -64,9 +86,8 @@
     ASSERT_TRUE(inset);
     HeldPress(*room, c.object, c.heldFrames);
     if (c.inset) {
-        EXPECT_TRUE(inset->GetInset());
+        ExpectInset(*room, c.inset);
         EXPECT_EQ(inset->GetInsetName(), c.inset);
-        EXPECT_TRUE(room->GetPlayer()->TestFlags(16));
     } else {
         EXPECT_TRUE(Profile().inventory.contains("key"));
         EXPECT_FALSE(room->GetPlayer()->FindGameObject(c.object)->IsVisible());
@@ -79,13 +100,34 @@
 {
     const THolder<CGameScreen> room = EnterRoom();
     ASSERT_TRUE(room && room->GetPlayer());
-    const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     HeldPress(*room, "it_safe", 10);
-    ASSERT_TRUE(inset->GetInset());
-    ClickAt(900, 250); // on the scene, right of the inset
+    ExpectInset(*room, "insetSafe");
+    ClickAt(kBesideInset);
     RunFrames(20);
-    EXPECT_FALSE(inset->GetInset());
-    EXPECT_FALSE(room->GetPlayer()->TestFlags(16));
+    ExpectInset(*room, "");
+}
+
+// The hand drifts off the inset before it lets go: that release is no click, the next one is.
+TEST_F(HeldPressTest, AHeldOpeningReleasedBesideTheInsetLeavesItOpen)
+{
+    const THolder<CGameScreen> room = EnterRoom();
+    ASSERT_TRUE(room && room->GetPlayer());
+    HeldPress(*room, "it_safe", 10, &kBesideInset);
+    ExpectInset(*room, "insetSafe");
+    ClickAt(kBesideInset);
+    RunFrames(20);
+    ExpectInset(*room, "");
+}
+
+// A press made after the opening is a click however long it is held.
+TEST_F(HeldPressTest, AHeldPressOutsideClosesTheInsetToo)
+{
+    const THolder<CGameScreen> room = EnterRoom();
+    ASSERT_TRUE(room && room->GetPlayer());
+    HeldPress(*room, "it_safe", 10);
+    ExpectInset(*room, "insetSafe");
+    HoldAt(kBesideInset, kBesideInset, 10);
+    ExpectInset(*room, "");
 }
 
 // Frames of 0.05 s: a near-instant click, then presses of a quarter, half and a whole second.
